The reader device commands restate things the simulator core already defines. The accepted baud rates are listed a second time for opening the port, and reading the clock fills the caller's buffer and length by hand. If the shared rate list changes, opening the port would silently disagree with it. Remove these repeats, with the same status codes and bytes for callers as today.

openPort decides whether a rate is acceptable by searching BaudRates, an array private to this code. The simulator core already has that list: ReaderSettings.h declares SerialRates with the same seven values, 9600 to 115200, and isSerialRate, which searches it. The comment on the baud setting there even says that with timing off every rate of SerialRates opens. That promise holds today only because two arrays happen to match. If someone adds a rate to SerialRates, a scenario could probably name it while openPort still answers PortUnavailable.

readTime has a smaller form of the same problem. It copies the bytes of the ReaderClock::Bcd value into clock and then casts the size into len. That is the job of copyOut in CardCommand.h, which hands an answer to a buffer and its one-byte length and caps it at 255 bytes. I want both functions to rely on the shared definitions, so that the rate list and the way an answer is handed over each have one home.

For openPort I call isSerialRate rather than run std::find over SerialRates, because the search is part of what is repeated. Its parameter is int64_t, so the int32_t baud widens without loss. I keep the single assignment to portOpen instead of an early return for a bad port or rate, because that assignment is what closes an already open port after a failed attempt. For readTime, copyOut takes a Bytes vector, so the array has to be wrapped in one. That costs a small allocation per clock read, which I accept; overloading copyOut for arrays would mean changing a shared header for a single call. With std::find and std::copy both gone, the direct include of algorithm has no purpose here either.

With settings.port at 1, openPort with port 1 and baud 38400 finds the rate in BaudRates today, sets portOpen to true and answers Ok. With isSerialRate it finds the same value in SerialRates and does the same. Port 1 with baud 12000 is in neither list, so portOpen becomes false and the answer is PortUnavailable both ways. Port 2 with baud 9600 fails on the port comparison before the rate matters. For readTime, Bcd is always seven bytes, so len is 7 and clock receives those seven bytes in the same order before and after; the 255-byte cap never comes into play.

A test should walk through SerialRates and expect Ok for each rate on the configured port, then expect PortUnavailable for a rate outside the list. It should also open the port, make a failed attempt with the wrong port number, and check that portOpen is false, since that side effect is easiest to lose when this condition is rewritten. For the clock, it is enough to check that len is 7 and that the byte after the seventh in a larger buffer is untouched.

@@ -11,14 +11,7 @@
 #include "ReaderClock.h"
 #include "SimulatedReader.h"
 
-#include <algorithm>
-
 namespace zentrava {
-
-namespace {
-// The rates openPort accepts; any other baud leaves the port closed.
-constexpr int32_t BaudRates[] = {9600, 14400, 19200, 28800, 38400, 57600, 115200};
-} // namespace
 
 int32_t DeviceCommands::libraryVersion(SimulatedReader &reader, uint32_t *version)
 {
@@ -29,10 +22,10 @@
 int32_t DeviceCommands::openPort(SimulatedReader &reader, int32_t port, int32_t baud)
 {
     ReaderDevice &device = reader.device;
-    // Opens only for the port the settings name and a listed rate. A failed attempt also closes a
-    // port that was open: asking for port 2 when the settings say 1 leaves portOpen false.
-    device.portOpen = port == device.settings.port &&
-                      std::find(std::begin(BaudRates), std::end(BaudRates), baud) != std::end(BaudRates);
+    // Opens only for the port the settings name and one of SerialRates. A failed attempt also
+    // closes a port that was open: asking for port 2 when the settings say 1 leaves portOpen
+    // false.
+    device.portOpen = port == device.settings.port && isSerialRate(baud);
     return device.portOpen ? status::Ok : status::PortUnavailable;
 }
 
@@ -103,8 +96,7 @@
 int32_t DeviceCommands::readTime(SimulatedReader &reader, uint8_t *clock, uint8_t *len)
 {
     const ReaderClock::Bcd now = ReaderClock::read(reader.device.settings.clockOffsetSeconds, ReaderClock::localNow());
-    std::copy(now.begin(), now.end(), clock);
-    *len = static_cast<uint8_t>(now.size());
+    copyOut(Bytes(now.begin(), now.end()), clock, len);
     return status::Ok;
 }
 
